The case that checks one run at a time per --out folder spells out the same short kfx run twice, from its command line to decoding its wait status, so the refused run and the later successful one can drift apart. State that run once. A run ended by a signal must still fail the case.

The refused run and the run after the SIGKILL are meant to be the same command at two moments: a scene whose call is `KestrineFluidEngine.getValue` on `resolution`, written into the same `out` folder. Today `second` and `third` each build that command in full, call `wait()`, assert `WIFEXITED` and then compare `WEXITSTATUS`. The two copies differ in the file that receives standard error, the expected exit code and the text attached to a failure. If someone changes the scene in one copy, the case no longer shows that the lock alone decides between refusal and success.

I put the run into a local lambda, `exitOfShortRun`, which takes the error file and returns the exit status. Keeping just one shared argument vector would remove the repeated scene, but the wait and the decoding would still be there twice. A fixture member would work too, but the run depends on this case's `out`, so a lambda beside its first use is the smaller step. It still calls `tankScene` on each run, so the scene is prepared at the same moments as now.

The lambda returns a value, so it cannot contain a fatal googletest assertion. It therefore returns -1 when the child did not exit by itself, a value that `WEXITSTATUS` never gives. A refused run that exits with 1 passes under both forms, and so does a later run that exits with 0. If SIGKILL ended the later run, the present `ASSERT_TRUE(WIFEXITED(status))` stops the case. Under the new form `EXPECT_EQ` compares -1 with 0 and fails, and the case goes on to its remaining checks.

That continuation is the one difference in behaviour, and it helps: the later run's failure now prints `third.txt` for a signal as well, and the refused run's message is still compared after a bad exit. The expected codes, the refusal text and the checks on `Tank_0001.obj` and `.kfx-run.lock` stay as they are, and they already pin down what matters here, so no further case is needed.

@@ -124,12 +124,15 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.waitUntil([&] { return filesIn(bake).size() >= 1; })) << fileText(root / "first.txt");
 
-    KfxChild second(simulate(tankScene(R"("KestrineFluidEngine.getValue", "args": ["resolution"])"),
-                             {"--out", out.string()}),
-                    "", root / "second.txt");
-    const int refused = second.wait();
-    ASSERT_TRUE(WIFEXITED(refused));
-    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    // A short run into the same folder, waited for: its exit status, or -1 when a signal ended it.
+    const auto exitOfShortRun = [&](const fs::path& errors) {
+        KfxChild run(simulate(tankScene(R"("KestrineFluidEngine.getValue", "args": ["resolution"])"),
+                              {"--out", out.string()}),
+                     "", errors);
+        const int status = run.wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(exitOfShortRun(root / "second.txt"), 1);
     EXPECT_EQ(fileText(root / "second.txt"),
               "kfx: " + out.string() + ": another run is writing into this folder (kfx process " +
                   std::to_string(first.pid()) + " on " + hostName() +
@@ -137,12 +140,7 @@
 
     first.signal(SIGKILL);
     first.wait();
-    KfxChild third(simulate(tankScene(R"("KestrineFluidEngine.getValue", "args": ["resolution"])"),
-                            {"--out", out.string()}),
-                   "", root / "third.txt");
-    const int status = third.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(root / "third.txt");
+    EXPECT_EQ(exitOfShortRun(root / "third.txt"), 0) << fileText(root / "third.txt");
     EXPECT_TRUE(fs::exists(out / "Tank_0001.obj"));
     EXPECT_FALSE(fs::exists(out / ".kfx-run.lock")) << "the run took the lock file over and removed it";
 }
